On the HTTP API route, a month or day record search can end without telling the caller anything. If an exception is thrown while the request body is built, the session is bound or the request is sent, the caller gets neither records nor a failure report and goes on waiting. Such a search should end with the usual failure report and leave no HTTP client bound. start() should also return false when memory runs out while the search thread is being launched, instead of letting the exception reach its caller. Searches that meet no exception should behave as they do today.

On the HTTP API route, both start() overloads hand the search to std::async and keep the result in m_worker, a std::future<void>. Whatever the worker function throws is therefore stored in the shared state behind that future. The only thing stop() does with the future is m_worker.wait(), which waits for completion and does not rethrow. An exception from search_month() or search_day() is thus captured and then forgotten.

That matters because the caller learns the outcome only through the reporting functions. search_month() calls month_search_failed() when month_search_body() or http_api() returns false, and otherwise passes the reply to month_search_reply(). search_day() has the same shape. An exception from any step in between leaves the function before either kind of report is made, so the caller has been told by start() that the search runs and then hears nothing more.

Such exceptions are rare but possible. channel_names() copies the connection's table of names, the body functions build a string, and binding and sending a request probably allocate as well, so std::bad_alloc can come from almost any step. The body builders probably use a JSON library too, and I would not rely on that library never throwing for an odd channel name. None of these steps is the caller's fault, and all of them fit the failure report that already exists.

start() has a smaller version of the same problem. It catches std::system_error, which covers a thread that cannot be created, but std::async may also throw std::bad_alloc when it cannot allocate its shared state. That exception passes the handler and leaves start(). The declared contract is that false means the search thread could not start and nothing will be reported. The connection code creates this handle with new (std::nothrow), so it probably expects a failure value here and not an exception.

For the launch, I put the std::async call into one template, launch_search(), which takes the future, the job pointer and the callable. It catches std::exception, which includes both std::system_error and std::bad_alloc. The two overloads currently repeat the same try block and differ only in the search they call, so fixing the handler twice would keep two copies that can drift apart. The job_thread_mark is still constructed on the worker with the handle's address before the search runs, so the thread is marked exactly as before.

For the search itself, I group the steps before the reply is read into one callable and run it through steps_succeed(), which returns the callable's result or false if anything is thrown. Each search then has a single failure branch. A missing name, a body that cannot be built, a request that cannot be sent and an exception all lead to the same month_search_failed() or day_search_failed() call. The && chain keeps the present order, so http_api() is still not called when the body function returns false.

The simpler alternative is one catch around the whole worker that calls the failure function. I reject it because it would also cover month_search_reply() and day_search_reply(). Those functions are meant to make exactly one terminal report themselves, and if one of them throws, this code cannot tell whether that report has already gone out. A failure report after a finished list would be worse than the present behaviour, so the guard stops at the point where the reply is handed over. An exception from reading a reply stays in the future as it does now, and the comment at wait() says so.

Using m_worker.get() in stop() is another idea the code suggests, since it would at least bring the exception to light. It would do so in the wrong place. stop() is also run by the destructor, where a rethrown exception would terminate the process, and the caller would still have no report while it waited. The report has to come from the worker at the time of the failure, so wait() stays.

http_api() needs some care of its own. After a successful bind the client is marked as running, and run_http_api_request() is documented to stop it once the request is over. If that function throws, the client probably stays bound until somebody calls stop() on the handle. I therefore catch the exception there, stop the client with drop_callback set to true, and rethrow. Dropping the callback is deliberate, because it may refer to locals of the function that has just been unwound. Rethrowing keeps the meaning of the false return, which stands for a request that was never sent.

The stop inside that handler could itself throw if memory is still short. This does no harm to the report, because the new exception travels the same way to steps_succeed() and becomes false there. A concurrent stop() from the caller is not a problem either, since the client's stop does its work on the io thread and may be requested from any thread. m_mutex is not held around the request, so the handler cannot block stop().

As an example, take a day request for a channel named "Gate" where day_search_body() throws std::bad_alloc. Under the present lines the exception leaves search_day(), lands in m_worker, and neither day_search_failed() nor day_search_reply() is called. Under the new lines the callable is abandoned, steps_succeed() returns false, sent is false, and day_search_failed(request) runs once on the worker thread.

Now take the same request with a reply of status 200. Both versions call day_search_reply(request, true, 200, reply). When the request is sent but no answer comes, status stays 0 and both call it with answered set to false, because http_api() still returns true in that case. The status and reply variables move above the callable so that they outlive it, and they start with the same values as before.

The day search also reads one channel name under the connection's mutex. I move that into a small function, channel_name(), so that the callable reads as a plain sequence of steps. The bounds check against DevConnection::kChannelNames and the lock are the same, and a channel at or beyond that bound still gives an empty name and ends in the failure report. The string copy can throw as well, and since it now happens inside the guarded callable, it is covered. The lock_guard releases the mutex during unwinding.

A test should pin down that an exception before the reply gives exactly one failure report, for the month and the day search alike. The simplest way is probably to replace the global operator new so that it fails on the worker thread after a chosen number of allocations, provided the failure report itself can run under that condition. A second check should make std::async run out of memory and expect start() to return false with no callback afterwards. The existing checks for a nameless channel, an early stop and a refused reply should hold unchanged, since those branches reach the same reporting calls with the same arguments.

@@ -2,12 +2,15 @@
  * Runs a month or day record search by one of two routes, chosen at construction from the kind of
  * connection. On the binary route start() sends the connection's asynchronous query and keeps its
  * request id. On the HTTP API it launches a worker that builds the body, binds a session, sends
- * the request and passes the reply to the functions that report to the caller. stop() ends either
- * kind and is also run by the destructor, so the worker never outlives the handle it uses.
+ * the request and passes the reply to the functions that report to the caller; an exception before
+ * the reply is read ends the search with its failure report. stop() ends either kind and is also
+ * run by the destructor, so the worker never outlives the handle it uses.
  */
 #include "vq_search/record_search_v1.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "VQNet.h"
 #include "vq_conn/DevConnection.h"
@@ -20,6 +23,43 @@
 const char kClientName[] = "VQRecordSearchV1Handle";
 const char kMonthTarget[] = "/API/Playback/SearchMonth/Get";
 const char kDayTarget[] = "/API/Playback/SearchRecord/Search";
+
+// Runs `search` on a thread of its own, marked as a worker of `job`. False when the thread could
+// not be started, for lack of threads or of memory.
+template <class Search>
+bool launch_search(std::future<void>& worker, const void* job, Search search)
+{
+    try {
+        worker = std::async(std::launch::async, [job, run = std::move(search)]() mutable {
+            const job_thread_mark mark(job);
+            run();
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The result of the steps that come before a reply is read, false also when one of them throws.
+// Reading the reply stays outside: it makes its own report, which must not be followed by another.
+template <class Steps>
+bool steps_succeed(Steps&& steps)
+{
+    try {
+        return steps();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A channel beyond the table gives an empty name, like a channel without a name.
+std::string channel_name(DevConnection& conn, std::size_t channel)
+{
+    if (channel >= DevConnection::kChannelNames)
+        return std::string();
+    std::lock_guard<std::mutex> lock(conn.mutex);
+    return conn.channel_names[channel];
+}
 
 } // namespace
 
@@ -41,16 +81,8 @@
         m_requestId = VQNetAsyncQueryRecordFileByMonth(m_conn, &request);
         return m_requestId != 0;
     }
-    try {
-        // The worker gets its own copy, because the caller's request need not outlive start().
-        m_worker = std::async(std::launch::async, [this, copy = request]() mutable {
-            const job_thread_mark mark(this);
-            search_month(std::move(copy));
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    // The worker gets its own copy, because the caller's request need not outlive start().
+    return launch_search(m_worker, this, [this, copy = request]() mutable { search_month(std::move(copy)); });
 }
 
 bool VQRecordSearchV1Handle::start(const VQNetQueryRecordFileByDayParam& request)
@@ -59,15 +91,7 @@
         m_requestId = VQNetAsyncQueryRecordFileByDay(m_conn, &request);
         return m_requestId != 0;
     }
-    try {
-        m_worker = std::async(std::launch::async, [this, copy = request]() mutable {
-            const job_thread_mark mark(this);
-            search_day(std::move(copy));
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return launch_search(m_worker, this, [this, copy = request]() mutable { search_day(std::move(copy)); });
 }
 
 void VQRecordSearchV1Handle::stop()
@@ -87,6 +111,8 @@
     }
     // A request in progress ends with an error, which the search reports as failure.
     m_client->stop(kClientName, false);
+    // wait() and not get(): an exception from reading a reply stays in the future, because the
+    // destructor runs this too.
     if (m_worker.valid())
         m_worker.wait();
 }
@@ -112,37 +138,41 @@
             return false;
     }
     // Runs outside m_mutex; otherwise stop() would wait for the request it is meant to interrupt.
-    run_http_api_request(*m_client, std::move(request), status, reply);
+    try {
+        run_http_api_request(*m_client, std::move(request), status, reply);
+    } catch (...) {
+        // A client that an exception leaves bound is stopped here, its callback dropped uncalled.
+        m_client->stop(kClientName, true);
+        throw;
+    }
     return true;
 }
 
 void VQRecordSearchV1Handle::search_month(VQNetQueryRecordFileByMonthParam&& request)
 {
-    std::string body;
-    if (!month_search_body(request, channel_names(), body))
-        return month_search_failed(request);
     unsigned status = 0;
     std::string reply;
-    if (!http_api(kMonthTarget, std::move(body), status, reply))
+    const bool sent = steps_succeed([&] {
+        std::string body;
+        return month_search_body(request, channel_names(), body) &&
+               http_api(kMonthTarget, std::move(body), status, reply);
+    });
+    if (!sent)
         return month_search_failed(request);
     month_search_reply(request, status != 0, status, reply);
 }
 
 void VQRecordSearchV1Handle::search_day(VQNetQueryRecordFileByDayParam&& request)
 {
-    std::string name;
-    // A channel beyond the table leaves the name empty and ends in the failure report, like a
-    // channel without a name.
-    if (request.channel < DevConnection::kChannelNames) {
-        std::lock_guard<std::mutex> lock(m_conn->mutex);
-        name = m_conn->channel_names[request.channel];
-    }
-    std::string body;
-    if (name.empty() || !day_search_body(request, name, body))
-        return day_search_failed(request);
     unsigned status = 0;
     std::string reply;
-    if (!http_api(kDayTarget, std::move(body), status, reply))
+    const bool sent = steps_succeed([&] {
+        const std::string name = channel_name(*m_conn, request.channel);
+        std::string body;
+        return !name.empty() && day_search_body(request, name, body) &&
+               http_api(kDayTarget, std::move(body), status, reply);
+    });
+    if (!sent)
         return day_search_failed(request);
     day_search_reply(request, status != 0, status, reply);
 }
